The loader can read a code file first and install it later, and start-up accepts a file that has already been read. The loader tests only get their message screens by loading a path in one call, so nothing here holds the two-step route to its promises. Please cover it. Reading ahead should leave the current program alone, and installing should then bring in the new one. Refused files should say why and show their message at installation. Start-up should use the file it is given, not the path's current contents.

The loader offers two routes into the machine. loadCodeFile reads a path and installs the result in one call, while readCodeFile returns a CodeFile that installCodeFile puts into the machine later. The helper in this test file, loadWithMessage, only knows the first route: it sets a script, calls loadCodeFile(path) and returns the copied window.

The second route makes promises of its own. The loader's header says that a CodeFile is not yet in the machine, so that a caller can look at it before anything runs, and startInterpreter takes an optional CodeFile to install in place of reading its path. A test that loads in one call cannot tell whether the read or the installation changed the machine, because it only sees the state after both.

The cause is therefore in the shape of the helper. The wait for a key, the copy of the window and the check that the script finished are useful for either route, but they are tied to one call. I want the same conversation with the program around an installation, without a second copy of the script that could drift from the first.

So I split the helper. messageDuring takes the path, for the failure text, and the load as a std::function<void()>. It keeps the order that matters: the copy is the first step, and the space typed after it ends the wait. loadWithMessage becomes a one-line wrapper with the same signature, so the tests that call it need no change, and installWithMessage is its counterpart for a CodeFile.

The alternative is to let loadWithMessage itself read and then install. That is less code, but it would take loadCodeFile out of the message tests, and loadCodeFile is what they exist to check. Keeping both wrappers means that neither route loses a check.

The first new test covers the refusals: a missing file, a file of no bytes, a folder, and a file whose first line is empty. For each one I check the layout and the problem that the read reports, then install the file and compare the message. A table suits this, because the steps are identical and only the path, the two enum values and the text differ.

The distinction between the first three cases is the part that a message cannot show. All three give the text "File not found or empty. Default", yet the read should report cannotOpen for the absent path, none for the empty file and notRegular for the folder. For the absent path I also pin error to ENOENT, since that field is documented as the errno of a failed open or read. I do not check error for the other cases, because the header gives it no meaning there.

One trap in that loop is the size. After the first refusal, machine.iw and machine.ih are already 1, and a reset does not touch the size, so expectEmptyProgram could pass on what the previous case left behind. I set both to 40 after the reset and before the installation, so a width and height of 1 can only come from the file being installed.

The blank.txt case shows what changes. Its content is "\n>1+\n". With the present helper, the only observable result is the window during the wait and the machine afterwards. With the new lines, the read alone must give emptyFirstLine with problem none, and the later installation must show "File starts with an empty line. " and end in the empty program.

The second new test is about timing. It loads "x@\n", which leaves a program 2 wide and 1 high with the pointer in column 1, and then reads "ab@\r\ncde\r\n" ahead. The CodeFile must describe a 3 by 2 program starting at (2, 0), while the machine still holds 2, 1 and column 1, with 'x' in its first cell. Only after installCodeFile may the machine show 3, 2 and column 2, with 'a' in the first cell and 'e' in the last.

For the cells I index with gridIndex, since the header says they are column-major like machine.grid. I do not fix the length of the vector, which is not stated as a number. Instead I assert that it reaches past gridIndex(2, 1) before indexing, so a shorter vector fails the test cleanly and is never read out of bounds. The script's only step is a failure at a key wait, so checking that the script is unfinished confirms that a program that fits asks for nothing.

The third new test is about start-up. I read ahead.txt while it holds "..@\n...\n", then overwrite the same path with "x@\n" and pass both the path and the CodeFile to startInterpreter. If start-up went back to the path, the program would be 2 wide and 1 high; with the CodeFile it is 3 wide and 2 high, starting in column 2. Overwriting is better than deleting here, because a wrong read then gives a different valid program and the test does not get stuck in a message wait. It also leaves the fixture's directory with the files that the fixture wrote.

That test also repeats the end state of start-up, with pollCounter at 0 and a black window, because a file passed in should not skip the steps after the installation. As start-up clears the window last, I print some leftover text first, so that the black window is evidence and not just the state that the fixture probably begins with.

The remaining work is small. The opening comment should name files read ahead, and the file now uses ENOENT, std::function and std::vector directly, so it should include their headers itself. I pass false for watchWindow throughout, since these files are tiny and a close request during a long read is a separate matter. No program code has to change: every expectation follows from the declared behaviour of the loader and of start-up.

@@ -1,5 +1,6 @@
 // Loading code files in the window: the messages and key waits of files that cannot run as
-// they are, the reset before a load, and start-up with and without a file name.
+// they are, the reset before a load, files read ahead of their installation, and start-up with
+// and without a file name or with a file read already.
 #include "shell/loader.h"
 
 #include "graphics/canvas.h"
@@ -12,22 +13,35 @@
 #include "shell/text_print.h"
 #include "shell_fixture.h"
 
+#include <cerrno>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using LoaderTest = ShellTest;
 
-// Loads the file and returns the window as it was while the load waited for a key; fails the
-// test when the load does not wait.
-ScreenCopy loadWithMessage(const std::string& path) {
-    // The copy must be the first step: the space typed after it ends the wait and lets
-    // loadCodeFile return.
+// Runs the load and returns the window as it was while the load waited for a key; fails the
+// test, naming the path, when the load does not wait.
+ScreenCopy messageDuring(const std::string& path, const std::function<void()>& load) {
+    // The copy must be the first step: the space typed after it ends the wait and lets the
+    // load return.
     ScreenCopy message;
     setScript({copyScreenInto(message), typeKeys(" ")});
-    loadCodeFile(path);
+    load();
     EXPECT_TRUE(scriptFinished()) << path << ": no key wait";
     return message;
+}
+
+// The message of a file read and installed in one call.
+ScreenCopy loadWithMessage(const std::string& path) {
+    return messageDuring(path, [&] { loadCodeFile(path); });
+}
+
+// The message of a file that was read from the path earlier and is only installed now.
+ScreenCopy installWithMessage(const std::string& path, const CodeFile& file) {
+    return messageDuring(path, [&] { installCodeFile(file); });
 }
 
 // The empty program is a single cell holding code 0, with the pointer on it and direction 0. Width
@@ -61,6 +75,38 @@
     }
 }
 
+TEST_F(LoaderTest, ARefusedFileReadAheadSaysWhyAndShowsItsMessageWhenInstalled) {
+    struct Refusal {
+        std::string path;
+        LayoutResult layout;
+        FileProblem problem;
+        std::string message;
+    };
+    // The first three share a message, so only the problem tells them apart.
+    const std::string nothing = "File not found or empty. Default";
+    const std::vector<Refusal> refusals = {
+        {dir + "/absent.txt", LayoutResult::empty, FileProblem::cannotOpen, nothing},
+        {writeFile("empty.txt", ""), LayoutResult::empty, FileProblem::none, nothing},
+        {dir, LayoutResult::empty, FileProblem::notRegular, nothing},
+        {writeFile("blank.txt", "\n>1+\n"), LayoutResult::emptyFirstLine, FileProblem::none,
+         "File starts with an empty line. "},
+    };
+    EXPECT_EQ(readCodeFile(dir + "/absent.txt", false).error, ENOENT);
+    for (const Refusal& refusal : refusals) {
+        const CodeFile file = readCodeFile(refusal.path, false);
+        EXPECT_EQ(file.layout, refusal.layout) << refusal.path;
+        EXPECT_EQ(file.problem, refusal.problem) << refusal.path;
+        resetInterpreter();
+        // The refusal before this one left a size of 1 x 1, which the reset keeps. Another size
+        // makes sure that the one checked below comes from this installation.
+        machine.iw = 40;
+        machine.ih = 40;
+        const ScreenCopy s = installWithMessage(refusal.path, file);
+        EXPECT_EQ(readText(s, 0, 0, 32, colours::white), refusal.message) << refusal.path;
+        expectEmptyProgram();
+    }
+}
+
 TEST_F(LoaderTest, AFileWithAnEmptyFirstLineIsRefusedWithItsOwnMessage) {
     // The file has bytes, but its first row has no width. The second line must not be loaded in
     // its place.
@@ -93,6 +139,33 @@
     EXPECT_EQ(machine.ih, 2u);
     EXPECT_EQ(machine.ix, 2u);
     EXPECT_EQ(machine.iy, 0u);
+}
+
+// A caller may look at a file before anything runs, so the read alone must leave the machine
+// with the program it holds.
+TEST_F(LoaderTest, ReadingAheadLeavesTheMachineAloneUntilTheFileIsInstalled) {
+    setScript({atWait([] { ADD_FAILURE() << "the load waited for a key"; })});
+    loadCodeFile(writeFile("held.txt", "x@\n"));
+    const CodeFile file = readCodeFile(writeFile("ahead.txt", "ab@\r\ncde\r\n"), false);
+    EXPECT_EQ(file.layout, LayoutResult::loaded);
+    EXPECT_EQ(file.width, 3u);
+    EXPECT_EQ(file.height, 2u);
+    EXPECT_EQ(file.startX, 2u);
+    EXPECT_EQ(file.startY, 0u);
+    ASSERT_GT(file.cells.size(), gridIndex(2, 1));
+    EXPECT_EQ(file.cells[gridIndex(2, 1)], 'e');
+    // Still the program loaded first.
+    EXPECT_EQ(machine.iw, 2u);
+    EXPECT_EQ(machine.ih, 1u);
+    EXPECT_EQ(machine.ix, 1u);
+    EXPECT_EQ(machine.grid[gridIndex(0, 0)], 'x');
+    installCodeFile(file);
+    EXPECT_FALSE(scriptFinished());
+    EXPECT_EQ(machine.iw, 3u);
+    EXPECT_EQ(machine.ih, 2u);
+    EXPECT_EQ(machine.ix, 2u);
+    EXPECT_EQ(machine.grid[gridIndex(0, 0)], 'a');
+    EXPECT_EQ(machine.grid[gridIndex(2, 1)], 'e');
 }
 
 // A cell a program rewrote while it ran from it is kept out of the decoded runs from then on;
@@ -157,6 +230,20 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST_F(LoaderTest, StartUpInstallsAFileReadAheadInPlaceOfReadingItsPath) {
+    const std::string path = writeFile("ahead.txt", "..@\n...\n");
+    const CodeFile file = readCodeFile(path, false);
+    // The path now holds a 2 x 1 program, which start-up would show if it read the path again.
+    writeFile("ahead.txt", "x@\n");
+    printText("stale", 0, 0, colours::white, true, colours::black);
+    startInterpreter(path.c_str(), &file);
+    EXPECT_EQ(machine.iw, 3u);
+    EXPECT_EQ(machine.ih, 2u);
+    EXPECT_EQ(machine.ix, 2u);
+    EXPECT_EQ(pollCounter, 0);
+    EXPECT_TRUE(allOf(copyScreen(), 0, 0, 256, 256, colours::black));
+}
+
 TEST_F(LoaderTest, ClosingTheWindowDuringTheMessageEndsTheProgram) {
     EXPECT_EXIT_STATUS(
         {
